When the socket under test sends the wrong thing, the Phoenix socket tests report it badly. A sent text that does not decode surfaces as a bare optional-access exception. Four tests answer whatever frame was sent first as if it were the channel's join, so a missing join appears as a vector range error, and a wrong or extra frame passes unnoticed at that point. A failure there should say what was expected and quote what the socket actually sent, and those tests should accept exactly one join for their topic. Pin the wording with a test.

The scripted transport stands between the socket and these tests, so it is the first to see the socket misbehave. At the moment it says very little when that happens. `Send` stores `Decode(text).value()`, and four tests pass `t.Take().at(0)` straight to `t.Reply`. Both expressions do stop on bad input, but through standard exceptions that know nothing about frames, joins or topics.

Take `Send` first. If the socket sends `{`, `Decode` returns no value and `value()` throws `std::bad_optional_access`. The exception text does not contain the rejected string, which is the one thing needed to understand the fault. The exception also starts inside a call made by the socket, so it unwinds through the socket's code before GoogleTest can see it. Whether anything on that path would catch it still has to be checked, but a test double should not depend on the answer.

For that reason I want `Send` to record the failure itself with `ADD_FAILURE()`, quote the text and return without storing anything. `ADD_FAILURE()` works outside a test body and marks the current test as failed at once, whatever the calling code does next. The test then continues without that frame, and a later step may fail too. That is acceptable, because the quoted text comes first in the output and explains what follows.

The joins are the second weakness. With no frame sent, `t.Take().at(0)` throws `std::out_of_range`, whose message concerns a vector index and not a missing `phx_join`. The quieter case is worse. If the socket sends a push named `first` before the join, `at(0)` returns that push, `Reply` copies its topic and ref, and the test goes on with an answer to the wrong message. Any failure then appears later, probably in a state check, far from its cause. If the join goes out twice, the second copy is taken and dropped without a word.

I add a `TakeJoin` member beside `Take`. It takes everything sent since the last call and returns the message only if there is exactly one, its event is `phx_join` and its topic is the one asked for. Otherwise it throws a `std::runtime_error` that names the topic and lists the frames through `Encode`. By default GoogleTest prints the description of an exception that leaves a test body, so the listing reaches the output without further work.

I considered using `ADD_FAILURE()` in `TakeJoin` as well, but the function has to return a `Message`. After a failed expectation it could only return an empty one, and the test would then reply to a message with no topic and no ref and collect misleading failures. An `ASSERT_EQ` does not fit either, since the fatal assertions need a function that returns void. Throwing keeps what `at(0)` does today, which is to end the test on the spot, and changes only what is said. In `Send` the balance is different, because the exception would have to cross the socket.

Two inputs show the difference. With nothing sent, the present line gives an out-of-range error about an index, while the new call says `expected one phx_join on "room", but the socket sent nothing`. With a single frame whose event is `first` and whose ref is `"2"`, the present line replies to ref `"2"` and carries on. The new call stops there, reports `1 frame(s):` and puts the whole encoded frame on the next line.

The stricter condition should hold for the socket as it stands. In each of the four tests a channel is made on `room`, joined and answered straight away, and nothing else is pushed in between. `Open` returns the transport already open, so the join goes out at once and should be the only frame. The header gives `EventJoin` as `phx_join`, and I compare against that constant.

The message wording deserves a test of its own, because a diagnostic that runs only when something is broken can decay unseen. That test needs no socket. It builds a `ScriptedTransport` on an empty `SocketConfiguration`, hands it texts directly and compares the exception text. It covers nothing sent, one frame of another event, a join of another topic together with the right one, and finally a lone correct join, which must be accepted. The third case matters because it shows that the right join does not hide an additional frame, and that frames are listed in the order sent. `TakeJoin` empties the list even when it throws, so the cases do not affect each other.

Little else has to change. The comment on `Send` says that a rejected frame has no value and fails the test at that point, so it needs to describe the recorded failure instead. `std::runtime_error` calls for `<stdexcept>`, which I include directly and do not leave to another header. `Take` keeps its behaviour, because `TakeJoin` is built on it and tests that want the whole list still need it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 namespace Lobby::Server::Phoenix {
 namespace {
@@ -24,9 +25,18 @@
     // Stops at Connecting on purpose: the transport opens only when the test calls Open(), so the
     // time in between can be tested too.
     void Connect() override { state = SocketState::Connecting; }
-    // Frames are stored decoded, which lets tests compare fields. A frame that Decode rejects has
-    // no value and fails the test at this point.
-    void Send(std::string text) override { sent.push_back(Decode(text).value()); }
+    // Frames are stored decoded, which lets tests compare fields. A text that Decode rejects is
+    // not stored; it fails the test here and is quoted. Nothing is thrown, because the exception
+    // would have to pass through the socket that is sending.
+    void Send(std::string text) override
+    {
+        std::optional<Message> message = Decode(text);
+        if (!message) {
+            ADD_FAILURE() << "the socket sent a text that is not a frame: " << text;
+            return;
+        }
+        sent.push_back(std::move(*message));
+    }
     // Only begins the closing. OnClose is not raised until the test calls Drop(), as with a peer
     // that has yet to confirm.
     void Close(std::optional<std::uint16_t>, std::string) override { state = SocketState::Closing; }
@@ -54,6 +64,18 @@
     }
     // Takes the messages sent since the last call.
     std::vector<Message> Take() { return std::exchange(sent, {}); }
+    // Takes the messages sent since the last call, which must be a single join of the topic.
+    // Anything else ends the test with an exception that quotes the frames sent instead.
+    Message TakeJoin(std::string_view topic)
+    {
+        std::vector<Message> taken = Take();
+        if (taken.size() == 1u && taken[0].Event == EventJoin && taken[0].Topic == topic)
+            return std::move(taken[0]);
+        std::string found = taken.empty() ? "nothing" : std::to_string(taken.size()) + " frame(s):";
+        for (const Message& message : taken)
+            found += "\n  " + Encode(message);
+        throw std::runtime_error("expected one phx_join on \"" + std::string(topic) + "\", but the socket sent " + found);
+    }
 
     SocketConfiguration Configuration;
     SocketState state = SocketState::Closed;
@@ -188,7 +210,7 @@
     Channel& channel = socket.MakeChannel("room");
     std::vector<std::string> joins;
     channel.Join([&](std::string_view status, const JsonValue&) { joins.emplace_back(status); });
-    t.Reply(t.Take().at(0), "error", {{"reason", "no"}});
+    t.Reply(t.TakeJoin("room"), "error", {{"reason", "no"}});
     EXPECT_EQ(channel.GetState(), Channel::State::Errored);
     // 0.9 s is too early for the rejoin; with the next 0.2 s the second has passed.
     Tick(0.9);
@@ -252,12 +274,40 @@
     EXPECT_TRUE(channel.IsJoined());
 }
 
+// Checks the test's own transport: its message is seen only when a join goes wrong, and then it
+// has to tell what was sent.
+TEST(PhoenixScriptedTransport, QuotesWhatWasSentInsteadOfTheExpectedJoin)
+{
+    ScriptedTransport t{SocketConfiguration{}};
+    auto failure = [&t] {
+        try {
+            t.TakeJoin("room");
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("none");
+    };
+    const std::string expected = "expected one phx_join on \"room\", but the socket sent ";
+    const std::string push = R"({"topic":"room","event":"first","payload":{"n":1},"ref":"2"})";
+    const std::string otherJoin = R"({"topic":"lobby","event":"phx_join","payload":{},"ref":"3"})";
+    const std::string join = R"({"topic":"room","event":"phx_join","payload":{},"ref":"4"})";
+    EXPECT_EQ(failure(), expected + "nothing");
+    t.Send(push);
+    EXPECT_EQ(failure(), expected + "1 frame(s):\n  " + push);
+    // The right join does not excuse the frame before it.
+    t.Send(otherJoin);
+    t.Send(join);
+    EXPECT_EQ(failure(), expected + "2 frame(s):\n  " + otherJoin + "\n  " + join);
+    t.Send(join);
+    EXPECT_EQ(failure(), "none");
+}
+
 TEST_F(PhoenixSocketTest, APushWithItsOwnTimeOutExpiresAfterItAndOthersAfterTheSocketsTimeOut)
 {
     ScriptedTransport& t = Open();
     Channel& channel = socket.MakeChannel("room");
     channel.Join();
-    t.Reply(t.Take().at(0), "ok");
+    t.Reply(t.TakeJoin("room"), "ok");
     std::vector<std::string> outcomes;
     auto record = [&](const char* name) {
         // The name is captured by value because record's own parameter is gone by the time a
@@ -298,7 +348,7 @@
     ScriptedTransport& t = Open();
     Channel& channel = socket.MakeChannel("room");
     channel.Join();
-    t.Reply(t.Take().at(0), "ok");
+    t.Reply(t.TakeJoin("room"), "ok");
     t.Receive(Message{"room", "phx_close", JsonValue::object(), std::nullopt});
     EXPECT_EQ(channel.GetState(), Channel::State::Closed);
     t.Drop();
@@ -353,7 +403,7 @@
     socket.OnMessage = [&](std::string_view, const Message& m) { seen.push_back(m.Topic + " " + m.Event); };
     Channel& channel = socket.MakeChannel("room");
     channel.Join();
-    t.Reply(t.Take().at(0), "ok");
+    t.Reply(t.TakeJoin("room"), "ok");
     t.Receive(Message{"room", "phx_error", JsonValue::object(), std::nullopt});
     EXPECT_EQ(channel.GetState(), Channel::State::Errored);
     t.Receive(Message{"elsewhere", "news", JsonValue::object(), std::nullopt});
